The exception tests say little about what a handler receives. The attribute of a DeserializationException and the offset of a ParseException are only read from the object as it was built, so a copy that loses them on the way to a catch goes unnoticed. Several kinds also have no check that a catch of RangeException leaves them alone, and nothing keeps EnumRangeException and DeserializationException apart. Please extend the tests to cover the attribute, the offset and these catch rules. Callers choose handlers by kind and read those details there. All existing checks must stay.

These exceptions are only useful at the point where somebody catches them, yet the tests mostly look at them at the point where they are built. The message is the exception to that: expectMessage throws a copy of fromLiteral and reads what() through a const std::exception &. The extra data that two of the kinds carry gets no such treatment. The check on offset() reads from a temporary ParseException( "message", 7 ), and the check on an empty attribute() reads from a temporary DeserializationException( "message" ). Neither object is thrown or copied.

That matters because the attribute and the offset are members of the derived classes, while the message lives in std::runtime_error. A copy can therefore keep one and lose the other. Suppose someone gives ParseException a copy constructor of its own that passes on the message and leaves the offset at 0. With the present lines, ParseException( "message", 7 ).offset() still gives 7, since no copy is made, and expectMessage still sees its whole text. With a thrown copy, the handler reads 0 where the test expects 7, and the test fails.

The same reasoning applies to DeserializationException. An object built from "level" and "too high" should arrive at its handler with attribute() equal to "level" and what() equal to "attribute level: too high". Today the message of a thrown copy is only checked for objects built from a single text, through expectMessage. I want the two-argument form thrown as well, and caught twice: once as its own kind, where both the name and the message are readable, and once as RangeException, where the prefixed message is all that the static type offers.

The second gap is in the static_asserts. They state that ParseException and NboAttrLog::Exception do not derive from RangeException, but they say nothing about ReinstantiationException, ConstructorArgsException, NullPointerException and NotHashableException. Each of these derives directly from std::runtime_error, so the rule already holds for them. If one were moved under RangeException, a handler meant for violated bounds would silently begin to take it, and no test would object. I also want to state that EnumRangeException and DeserializationException do not derive from each other, because a handler for one must not swallow the other.

For the thrown cases I prefer one small function template over a try block in each test. expectMessage already has the pattern, and two more tests would need it three more times. The template, throwAndCatchAs, takes the type to catch as its first template argument, throws a copy of the object it is given, and passes the caught reference to a callable that holds the expectations. expectMessage can then use it too, with std::exception as the caught type and the same comparison against "the whole message", so the throw is written once for the message and the extra data alike.

I considered widening expectMessage itself, but it works for any E that is built from one text, and it knows nothing of attribute() or offset(). Putting those checks there would need a branch per type. I also considered comparing typeid in the new template. That would prove nothing about these classes, because an expression throw E( thrown ) always produces an object of type E. The expectations that can really fail are those on the data, so I leave the template without any of its own.

One case deserves care: what happens if the catch does not match. Then the callable never runs, and a test that merely skipped its expectations would pass for the wrong reason. Here the exception leaves the template and then the test body, which GoogleTest reports as a failure under its default handling of exceptions. No flag or counter is needed for that, but I note it in the comment, since it is what makes the choice of the caught type a check in itself.

The derivation rules stay as static_asserts and do not become thrown cases. They are facts about types, and the neighbouring lines already express such facts at compile time, where a violation stops the build and names the pair of classes. The thrown cases are reserved for values that only exist at run time.

There is one point that I deliberately leave alone: what() of a ParseException that was given an offset. The present checks around it look at offset() only, and I do not want to fix a text that nothing here establishes. For the thrown ParseException I therefore expect the offset 7 and nothing about its message. No new include is needed, since std::derived_from, std::exception and the GoogleTest macros are already in use, and the opening comment should mention that the tests now cover what a handler receives.

@@ -1,4 +1,4 @@
-// The exceptions: kinds, messages, and that client code can build each.
+// The exceptions: kinds, messages, what a handler receives, and that client code can build each.
 #include "Vok/Exceptions.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,28 @@
 static_assert( !std::derived_from< Corvo::ParseException, Corvo::RangeException > );
 static_assert( !std::derived_from< Vok::NboAttrLog::Exception, Corvo::RangeException > );
 
+// Nor does a catch of RangeException take the kinds that are about no bound at all.
+static_assert( !std::derived_from< Corvo::ReinstantiationException, Corvo::RangeException > );
+static_assert( !std::derived_from< Corvo::ConstructorArgsException, Corvo::RangeException > );
+static_assert( !std::derived_from< Corvo::NullPointerException, Corvo::RangeException > );
+static_assert( !std::derived_from< Corvo::NotHashableException, Corvo::RangeException > );
+
+// The two kinds of RangeException are siblings: a handler of one does not take the other.
+static_assert( !std::derived_from< Corvo::EnumRangeException, Corvo::DeserializationException > );
+static_assert( !std::derived_from< Corvo::DeserializationException, Corvo::EnumRangeException > );
+
+// Throws a copy of `thrown`, catches it as Caught and gives what was caught to `check`. The copy
+// must carry all that `check` expects. Where Caught does not take an E, the exception leaves this
+// function and fails the test.
+template< class Caught, class E, class Check > void throwAndCatchAs( const E & thrown, Check check )
+{
+   try {
+      throw E( thrown );
+   } catch ( const Caught & e ) {
+      check( e );
+   }
+}
+
 // Checks that E can be built from a literal and from a std::string, keeps the whole text, and
 // keeps it when copied and caught as std::exception.
 template< class E > void expectMessage()
@@ -27,12 +49,9 @@
    const E fromString( std::string( "the whole message" ) );
    EXPECT_STREQ( fromLiteral.what(), "the whole message" );
    EXPECT_STREQ( fromString.what(), "the whole message" );
-   try {
-      // The object thrown is a copy of fromLiteral, so the copy must carry the message as well.
-      throw E( fromLiteral );
-   } catch ( const std::exception & e ) {
+   throwAndCatchAs< std::exception >( fromLiteral, []( const std::exception & e ) {
       EXPECT_STREQ( e.what(), "the whole message" );
-   }
+   } );
 }
 
 TEST( ExceptionsTest, eachIsBuiltFromItsMessage )
@@ -71,6 +90,19 @@
    EXPECT_EQ( Corvo::DeserializationException( "message" ).attribute(), "" );
 }
 
+TEST( ExceptionsTest, aCaughtFieldsErrorHoldsItsNameAndItsMessage )
+{
+   const Corvo::DeserializationException e( "level", "too high" );
+   throwAndCatchAs< Corvo::DeserializationException >( e, []( const auto & caught ) {
+      EXPECT_EQ( caught.attribute(), "level" );
+      EXPECT_STREQ( caught.what(), "attribute level: too high" );
+   } );
+   // A handler of RangeException has no attribute(), but the message still names the field.
+   throwAndCatchAs< Corvo::RangeException >( e, []( const auto & caught ) {
+      EXPECT_STREQ( caught.what(), "attribute level: too high" );
+   } );
+}
+
 TEST( ExceptionsTest, aParseErrorKnowsItsPlace )
 {
    // Without an offset, the offset is 0.
@@ -78,4 +110,12 @@
    EXPECT_EQ( Corvo::ParseException( "message" ).offset(), 0U );
 }
 
+TEST( ExceptionsTest, aCaughtParseErrorKnowsItsPlace )
+{
+   const Corvo::ParseException e( "message", 7 );
+   throwAndCatchAs< Corvo::ParseException >( e, []( const auto & caught ) {
+      EXPECT_EQ( caught.offset(), 7U );
+   } );
+}
+
 } // namespace
